When CopyFiles fails partway, for example because the disk is full or a source file cannot be read, the folders and files copied so far stay at the destination. A half-finished backup is then easily mistaken for a complete one, and a second attempt at the same destination lands inside the leftover folder instead of becoming the copy. A failed copy should take back the folders and files it newly made, including missing parent folders made on the way. Existing files it had already replaced keep their new contents, and anything else at the destination stays.

CopyFiles answers false when something goes wrong, but it does nothing about what it has already written. In copyFolder the first failing entry ends the loop, and the comment there says outright that whatever was already copied stays in place. The single-file branch behaves alike: it calls MakeFolder for the parent folder, and if copyFile then fails, the new empty folder remains.

The leftovers matter because these copies serve as backups. The program uses CopyFiles for the documents folder and for the folder in AppGlobals.DBPath, so an incomplete folder under the expected name looks like a usable backup to whoever opens it later. The return value is seen once by the caller, while the folder stays on the disk.

The retry shows a second effect. Suppose the source is /data/db with a.db and b.db, the destination is /backup/new, /backup exists, new does not, and b.db cannot be read. If a.db comes first, the present lines make /backup/new, copy a.db, fail on b.db and return false with /backup/new/a.db still there. When the user repairs b.db and tries again, /backup/new is now an existing folder, so the target becomes /backup/new/db. The good copy ends up one level too deep, next to the stale a.db.

With a cleanup, the first attempt removes /backup/new/a.db and then /backup/new, and still returns false. The second attempt finds no folder at the destination, so /backup/new itself becomes the copy, as was asked for the first time. For a single file going to /backup/x/y/note.txt with x and y missing, a failed copy currently leaves x and y behind; afterwards y and then x are removed, and /backup stays because it was there before.

To do this I need to know exactly what the copy made. MakeFolder already offers an optional list that receives the folders it made, outermost first, including missing parents. I collect folders and files in a small CopyRecord that CopyFiles owns and passes down through copyFolder and copyFile. The declaration of MakeFolder does not say whether it appends to the list or overwrites it, so makeCopyFolder gives it a fresh list each time and adds the result to the record. It does so even when MakeFolder fails, since some parents may have been made before the failure.

The obvious alternative is to call removeRecursively on the target when the copy fails. That is wrong when the destination folder existed before the call, because it would delete files that have nothing to do with this copy. Copying into a temporary sibling folder and renaming it at the end would be cleaner for a new destination, but it does not work for merging into an existing folder, which CopyFiles also supports by replacing files one by one. Removing only recorded items covers both situations.

Files that replace older ones need a decision. copyFile removes the existing target before it stages the new data, so once the new file is committed the old contents are gone and cannot be restored. Deleting the new file as well would leave the user with neither. I therefore record a file only if nothing was at its target beforehand, and a replaced file keeps its new contents. A dangling link at the target counts as something that was there, because the existing isSymLink test already treats it so. A file is recorded only after commit succeeds, so the file that fails never enters the record.

The order of removal follows from the record. Files go first, then folders from last to first, so that an inner folder is gone before the one around it. I use rmdir for the folders, since it removes only empty ones: if another user has put something into a new folder in the meantime, that file and its folder survive. The removal is best effort. If the destination has become unreachable, the removals fail too, and CopyFiles still returns false as it does today.

Running the cleanup in CopyFiles, and not in each level of copyFolder, keeps it in one place for both branches. The refusal to copy a folder into itself returns before anything is made, so it needs no cleanup. Successful copies take the same path as before apart from the bookkeeping. The signature of CopyFiles stays as it is, so callers compile unchanged. The comment in the loop becomes false and has to change, and the comment at the top should mention the cleanup. Whether a caller tells the user to look at a partial copy after a failure still has to be checked.

A test should copy a folder in which one entry cannot be copied, for instance a dangling link, to a destination that does not exist, and expect false with no destination folder afterwards. A second case should use an existing destination with an unrelated file and a file that gets replaced before the failure; both must still be there, the replaced one with its new contents. A third should let a single-file copy fail below missing parents and check that those parents are gone while the folder above them remains.

@@ -3,7 +3,8 @@
  * the destination and refuses to copy a folder into itself. It then recurses through copyFolder,
  * which makes each folder with MakeFolder and hands each file to copyFile. Every file is written
  * through StageFileCopy into a QSaveFile, so its data reaches the target name only after the copy
- * has finished and been committed.
+ * has finished and been committed. What a copy makes is noted in a CopyRecord, and when the copy
+ * fails, CopyFiles removes those folders and files again.
  */
 #include "data/helpers.h"
 
@@ -14,22 +15,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
-bool copyFile(const QString& source, const QString& target)
+// What one call of CopyFiles has made so far, in the order it was made. A file that took the
+// place of an older one is left out: the older one is gone, so the new one has to stay.
+struct CopyRecord
+{
+    QStringList folders;
+    QStringList files;
+};
+
+// Makes the folder and notes it together with the missing folders made above it, also when only
+// some of them could be made.
+bool makeCopyFolder(const QString& path, CopyRecord& made)
+{
+    QStringList folders;
+    const bool ok = MakeFolder(path, &folders);
+    made.folders += folders;
+    return ok;
+}
+
+bool copyFile(const QString& source, const QString& target, CopyRecord& made)
 {
     // QFileInfo::exists follows links, so a dangling link reports false; the isSymLink test
     // catches it. A target that cannot be removed fails the copy.
-    if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !QFile::remove(target))
+    const bool replaces = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    if (replaces && !QFile::remove(target))
         return false;
     QSaveFile staged(target);
-    return StageFileCopy(source, staged) && staged.commit();
+    if (!StageFileCopy(source, staged) || !staged.commit())
+        return false;
+    if (!replaces)
+        made.files.append(target);
+    return true;
 }
 
-bool copyFolder(const QString& source, const QString& target)
+bool copyFolder(const QString& source, const QString& target, CopyRecord& made)
 {
-    if (!MakeFolder(target))
+    if (!makeCopyFolder(target, made))
         return false;
     const QDir from(source);
     const QDir to(target);
@@ -38,13 +63,24 @@
         const QString dest = to.filePath(entry.fileName());
         // Links, even links to folders, go to copyFile rather than into the recursion, so the walk
         // never follows a link into another tree.
-        const bool ok = entry.isDir() && !entry.isSymLink() ? copyFolder(entry.filePath(), dest)
-                                                            : copyFile(entry.filePath(), dest);
-        // The first failure stops the copy, and whatever was already copied stays in place.
+        const bool ok = entry.isDir() && !entry.isSymLink()
+                            ? copyFolder(entry.filePath(), dest, made)
+                            : copyFile(entry.filePath(), dest, made);
+        // The first failure stops the copy; CopyFiles then removes what was made.
         if (!ok)
             return false;
     }
     return true;
+}
+
+// Removes what a failed copy has made, as far as that is possible.
+void undoCopy(const CopyRecord& made)
+{
+    for (const QString& file : made.files)
+        QFile::remove(file);
+    // Innermost first. rmdir removes only empty folders, so what others put there stays.
+    for (qsizetype i = made.folders.size() - 1; i >= 0; --i)
+        QDir().rmdir(made.folders.at(i));
 }
 
 } // namespace
@@ -89,16 +125,22 @@
     // When the destination is an existing folder, the source goes inside it under its own name.
     if (QFileInfo(destination).isDir())
         target = QDir(destination).filePath(from.fileName());
+    CopyRecord made;
+    bool copied = false;
     if (from.isDir()) {
         const QString absoluteTarget = QFileInfo(target).absoluteFilePath();
         // A folder copied into itself would never end.
         if (absoluteTarget.startsWith(from.absoluteFilePath() + QLatin1Char('/')))
             return false;
-        return copyFolder(from.absoluteFilePath(), absoluteTarget);
+        copied = copyFolder(from.absoluteFilePath(), absoluteTarget, made);
+    } else {
+        // The result is ignored here; a missing folder makes copyFile fail instead.
+        makeCopyFolder(QFileInfo(target).absolutePath(), made);
+        copied = copyFile(from.absoluteFilePath(), target, made);
     }
-    // The result is ignored here; a missing folder makes copyFile fail instead.
-    MakeFolder(QFileInfo(target).absolutePath());
-    return copyFile(from.absoluteFilePath(), target);
+    if (!copied)
+        undoCopy(made);
+    return copied;
 }
 
 bool StageFileCopy(const QString& source, QSaveFile& staged)
